BigOfferList, GetMyRankFromDatabase and NotificationRewards each spell out the same reply rule in their own handler. A missing body or an unsuccessful status gives the failure answer, an unreadable body gives none, and a success gives the value read. With three copies, a correction to one can miss the others, and the part that really differs is hard to find. State that rule in one place, so that each routine supplies only its failure answer and how its value is read. Requests, answers and the cases that stay silent must remain exactly as callers get them today.

The handlers in BigOfferList, GetMyRankFromDatabase and NotificationRewards follow the same sequence. Each builds a local `answer` lambda that tests the callback, asks `Body` for the body, and answers with a failure value when there is none. Then each reads the body, returns silently if that does not work, answers the failure value for an unsuccessful status, and otherwise answers with a value taken from the reply. Only the failure value, the way of reading and the extraction of the value differ.

The cost of this is not a wrong result today but the way in which the rule is kept. Whether an unreadable body is silent or answered is a decision that callers feel, and at present it is made by three separate `return;` statements. Someone who changes one of them gets no hint that two others exist. The line that matters to each routine, such as the one that reads `gems`, also stands at the end of a dozen lines that say nothing about gems.

I therefore put the sequence into one function template, `ValueReply`, which takes the callback, the failure value and a function that turns a readable success into the answer. It returns a `ReplyCallback`, so it fits the last argument of `Get` and `Post` as the handwritten lambdas do. The top comment already names `OfferReply` and `ReportReply` as shared reply handling, so a third function of that kind follows an existing habit, and the comment has to name it too.

The one real trap is that the three handlers do not read the body in the same way. BigOfferList and NotificationRewards use `ReplyTree::Parse` with `ReplyTree::IsSuccess`, while GetMyRankFromDatabase uses `Response_STRUCT::FromJson` and compares `status` with `Response_STRUCT::kSuccess`. `Parse` yields nothing only when the body is not JSON, whereas `FromJson` yields nothing whenever the body is not a JSON object. Choosing one reader for all three would look tidier, but it would change what some callers get.

The body `[]` shows the difference. In NotificationRewards it parses as a tree, fails the success test and answers 0. In GetMyRankFromDatabase it is no object, so `FromJson` returns nothing and the rank callback is not called. To keep both results, the template takes the format as a type parameter. `TreeBody` and `ResponseBody` each carry a `Read` and an `IsSuccess`, so `[]` still gives 0 in the first routine and silence in the second.

I considered two overloads of a free function for the status test instead of the two small structs. They would have to be told apart by `std::optional<Json>` and `std::optional<Response_STRUCT>`, and the JSON type takes part in many implicit conversions. Naming the format at the call avoids any question of overload resolution. It also tells the reader of each routine which rule for unreadable bodies applies there.

An ordinary success is easy to follow. For `{"status":200,"result":{"gems":30}}`, NotificationRewards now parses the tree, passes the success test, reads 30 from `gems` and calls the callback with 30. Under the new lines `TreeBody::Read` and `TreeBody::IsSuccess` do the first two steps, `GemsOf` returns 30, and the callback receives the same number. If `gems` is missing, `value_or(0)` still gives 0, because that expression moves into `GemsOf` as it stands.

The rank works in the same way with the other format. A reply with status 200, rank 12 and an empty `location` gives the entries "12" and "N/A" at present. `RankOf` keeps the same test on `location.empty()` and builds its result through `Rank`, so the answer is unchanged. For a missing body or another status, the failure value passed by the routine is `Rank("0", kNoLocation)`, which is the very expression that the handler now contains twice.

The empty callback needs care. In BigOfferList the present line `answer(HandOnBigOffer(*tree))` evaluates its argument before `answer` tests `_callBack`, so the offer is processed even when nobody wants the cover. A helper that returned early for an empty callback would silently drop that work. In `ValueReply` the conversion is likewise an argument of `answer`, and the callback is tested inside `answer`. I state this in a comment, because the early return is a tempting shortcut.

The failure value for BigOfferList is `std::nullopt`, and its type alone does not say what the answer is. That call therefore names `std::optional<std::string>` explicitly as the second template argument. The other two calls let the compiler deduce the answer type, `int` from 0 and the rank list from the result of `Rank`. The callback type is a separate parameter, since the rank callback takes a const reference while the other two callbacks take their argument by value.

Lifetime is not a problem. All three routines receive their callback by value and use it once, so it can be moved into the returned handler. The handler owns the callback, the failure value and the converter, just as the present lambdas own a copy of the callback. Nothing in it refers to the coroutine frame, which may be gone when the reply arrives. The pointer from `Body` is used only while the reply map is being handled.

I leave `ReportReply` as a separate function. Its caller is told a success flag and a message, and the message of a refusal probably depends on what the server sent, so one fixed failure value would not describe it. Stretching `ValueReply` with another function for refusals would make the three simple calls harder to read for the sake of one that already has its own shared place. It stands directly below the new template, so the two can be compared easily.

Callers have nothing to adapt. The signatures stay as they are, and so do the operation names, paths, form fields and timeouts. The big offer window passes its handler to BigOfferList, the splash screen passes one that takes the number of diamonds to NotificationRewards, and the profile flag code passes one that takes a `RankAnswer`. Each of them is called in the same cases and with the same values as before.

A test should pin the rule for each routine: no body, text that is not JSON, `[]`, a status other than 200, and a success. The `[]` case deserves its own check for the rank and for the gems, because a later attempt to merge the two formats would break exactly there. A success in BigOfferList with an empty callback is worth a check too, to confirm that the offer's values are still processed. The existing tests probably cover several of these cases already, which still has to be checked.

@@ -2,9 +2,10 @@
  * Sends the game's requests for shop lists, offers, daily rewards, ranks and reports, and turns
  * the replies into callback answers or updates of the shop managers. Except for BigOfferList, the
  * routines first await Probe and go on only when it reports a connection. Get or Post then
- * delivers a ReplyMap, whose entry 1 is the body; OfferReply and ReportReply hold the reply
- * handling that several routines share. A caller cannot count on being answered: several routines
- * stay silent when offline, and a body that cannot be parsed usually ends without a callback.
+ * delivers a ReplyMap, whose entry 1 is the body; OfferReply, ValueReply and ReportReply hold the
+ * reply handling that several routines share. A caller cannot count on being answered: several
+ * routines stay silent when offline, and a body that cannot be parsed usually ends without a
+ * callback.
  */
 #include <cmath>
 #include <cstdio>
@@ -79,6 +80,20 @@
 
 ServerApi::RankAnswer Rank(const std::string& rank, const std::string& location) {
     return {{"rank", rank}, {"location", location}};
+}
+
+// Rank 12 with an empty location is answered as "12" and "N/A", so the caller always finds both
+// entries.
+ServerApi::RankAnswer RankOf(const Response_STRUCT& response) {
+    const std::string& location = response.result.location;
+    return Rank(std::to_string(response.result.rank), location.empty() ? kNoLocation : location);
+}
+
+// A success without a readable number of gems answers 0, the same as a failure. The number is read
+// as 16 bits, so a single reward cannot exceed 32767.
+int GemsOf(const Json& tree) {
+    const Json* result = ReplyTree::Member(&tree, "result");
+    return ReplyTree::Int16(ReplyTree::Member(result, "gems")).value_or(0);
 }
 
 // The offer family's reply: a failed transfer answers null; the body "NetworkError" marks the
@@ -129,6 +144,43 @@
     return cover;
 }
 
+// ValueReply's body read as a JSON tree. Any JSON is readable; one that is no object counts as
+// unsuccessful and so gets the failure answer.
+struct TreeBody {
+    static std::optional<Json> Read(const std::string& body) { return ReplyTree::Parse(body); }
+    static bool IsSuccess(const std::optional<Json>& tree) { return ReplyTree::IsSuccess(tree); }
+};
+
+// ValueReply's body read as the response model. Only a JSON object is readable; any other body
+// gets no answer.
+struct ResponseBody {
+    static std::optional<Response_STRUCT> Read(const std::string& body) {
+        return Response_STRUCT::FromJson(body);
+    }
+    static bool IsSuccess(const std::optional<Response_STRUCT>& response) {
+        return response && response->status == Response_STRUCT::kSuccess;
+    }
+};
+
+// The reply of a routine that answers one value: a failed transfer and an unsuccessful status
+// answer `failure`, a body that Format cannot read answers nothing, and a success answers what
+// `convert` makes of it.
+template <class Format, class Answer, class CallBack, class Convert>
+ReplyCallback ValueReply(CallBack callBack, Answer failure, Convert convert) {
+    return [callBack = std::move(callBack), failure = std::move(failure), convert](const ReplyMap& reply) {
+        auto answer = [&callBack](Answer value) {
+            if (callBack) callBack(std::move(value));
+        };
+        const std::string* body = Body(reply);
+        if (!body) return answer(failure);
+        const auto read = Format::Read(*body);
+        if (!read) return;
+        if (!Format::IsSuccess(read)) return answer(failure);
+        // Converted even without a callback, because HandOnBigOffer also updates the managers.
+        answer(convert(*read));
+    };
+}
+
 // The answer of a report whose caller is told (success, message).
 ReplyCallback ReportReply(std::function<void(bool, std::string)> callBack, std::string offlineText) {
     return [callBack = std::move(callBack), offlineText = std::move(offlineText)](const ReplyMap& reply) {
@@ -216,17 +268,7 @@
 // same way, while a body that cannot be parsed gives no answer.
 engine::Routine ServerApi::BigOfferList(std::function<void(std::optional<std::string>)> _callBack) {
     Get("BigOfferList", StorePath("/shop/offer", ""), BearerHeader(), kShortTimeout,
-        [_callBack](const ReplyMap& reply) {
-            auto answer = [&_callBack](std::optional<std::string> cover) {
-                if (_callBack) _callBack(std::move(cover));
-            };
-            const std::string* body = Body(reply);
-            if (!body) return answer(std::nullopt);
-            const std::optional<Json> tree = ReplyTree::Parse(*body);
-            if (!tree) return;
-            if (!ReplyTree::IsSuccess(tree)) return answer(std::nullopt);
-            answer(HandOnBigOffer(*tree));
-        });
+        ValueReply<TreeBody, std::optional<std::string>>(std::move(_callBack), std::nullopt, HandOnBigOffer));
     co_return;
 }
 
@@ -334,20 +376,7 @@
     // the same kind of reply.
     const std::string path = !GameManager::IsMainRace() ? "/event/rank" : "/game/update_rank";
     Post("GetMyRankFromDatabase", path, {{"total_coin_quantity", TotalCoins()}}, BearerHeader(), kRankTimeout,
-         [rankCallback](const ReplyMap& reply) {
-             auto answer = [&rankCallback](const RankAnswer& rank) {
-                 if (rankCallback) rankCallback(rank);
-             };
-             const std::string* body = Body(reply);
-             if (!body) return answer(Rank("0", kNoLocation));
-             const std::optional<Response_STRUCT> response = Response_STRUCT::FromJson(*body);
-             if (!response) return;
-             if (response->status != Response_STRUCT::kSuccess) return answer(Rank("0", kNoLocation));
-             const std::string& location = response->result.location;
-             // Rank 12 with an empty location is answered as "12" and "N/A". A failed transfer or
-             // another status answers "0" and "N/A", so the caller always finds both entries.
-             answer(Rank(std::to_string(response->result.rank), location.empty() ? kNoLocation : location));
-         });
+         ValueReply<ResponseBody>(std::move(rankCallback), Rank("0", kNoLocation), RankOf));
 }
 
 engine::Routine ServerApi::UpdateEventData() {
@@ -369,20 +398,7 @@
     if (!online) co_return;
     Post("NotificationRewards", "/notification/reward/" + PathSegment(rewardId),
          {{"total_gems", WholeText(DiamondManager::quantity)}}, BearerHeader(), kShortTimeout,
-         [callBack](const ReplyMap& reply) {
-             auto answer = [&callBack](int gems) {
-                 if (callBack) callBack(gems);
-             };
-             const std::string* body = Body(reply);
-             if (!body) return answer(0);
-             const std::optional<Json> tree = ReplyTree::Parse(*body);
-             if (!tree) return;
-             if (!ReplyTree::IsSuccess(tree)) return answer(0);
-             const Json* result = ReplyTree::Member(&*tree, "result");
-             // A success without a readable number of gems answers 0, the same as a failure. The
-             // number is read as 16 bits, so a single reward cannot exceed 32767.
-             answer(ReplyTree::Int16(ReplyTree::Member(result, "gems")).value_or(0));
-         });
+         ValueReply<TreeBody>(std::move(callBack), 0, GemsOf));
 }
 
 engine::Routine ServerApi::ForceRewardReport(std::string rewardValue, std::string rewardType,
